The page command refuses to publish a page over its own table, but it misses one case. If the page is a symbolic link to a table that does not exist yet, or the table is a link to a page that does not exist yet, the two names pass as different files. When an empty page is allowed, the page can then end up where the table belongs. Please refuse such a pair up front, with or without watching, and say which path both names lead to. Pairs that are refused today should keep their message, and standard input should stay exempt.

RequireTwoFiles exists so that a page never replaces the table it is made from. It relies on IsSamePath, which applies two tests. The first compares what StatusOf finds for both paths, and StatusOf follows links, so a page that links to an existing table is recognised. The second compares the last parts of the two names and the directories that hold them, which covers a file that does not exist yet.

The gap lies between these two tests. If the file at the end of a link is missing, StatusOf has nothing to return, so the first test cannot succeed. The second test then looks at the name of the link itself and not at the name it leads to. The comment above IsSamePath promises to recognise paths that will lead to one file when there is one, and for a dangling link that promise is not kept.

Take a directory where t does not exist and p is a symbolic link to t, with t as the table and p as the page. Today both calls to StatusOf give an empty optional, so the first test is false. LastPart gives "t" and "p", so the second test is false as well, and RequireTwoFiles returns as if these were two unrelated files.

This matters most when allowEmpty is set, because PageText then accepts a table that cannot be read and stands in an empty text for it. Publishing that text to p probably creates t, which is the name reserved for the table. The current rule already refuses this same pair once t exists, so whether the pair is accepted depends only on whether the table has been written yet. That is a poor basis for a safety check.

The reverse arrangement is just as wrong. If the table l is a link to p and the page p does not exist yet, the names differ and neither status exists. The first page that is published becomes the table of the next one. So the links of both paths have to be followed, not only those of the page.

My approach is to compute where the links of a path end, whether or not anything is there, and then to apply the existing comparison of name and directory to the two ends. A small function reads one link with readlink, and EndOfLinks repeats that until it reaches a path that is not a link. The comparison itself moves out of IsSamePath into IsSameEntry, so that both uses share one definition of what it means to be the same name in the same directory.

I considered realpath, but it fails when the last component is missing, which is exactly the case in question. Comparing the text of two normalised paths is no better, because two spellings of a directory can differ while the directory is one. Comparing directories by their status already handles that, so only the links in the last component need to be followed by hand. Links among the directories are resolved by the system when StatusOf looks at them.

A relative target has to be read from the directory of the link and not from the current directory. If pages/p links to ../t, the end becomes "pages/../t". Its last part is "t" and its directory is "pages/../", which is the same directory as "./" when pages is an ordinary subdirectory. The table t is therefore recognised. An absolute target simply replaces the path that was reached so far.

Links can also form a cycle, so the number of steps needs a bound. Linux gives up after 40 links, and I use the same limit: a chain of 40 links still resolves, while a longer one or a cycle gives back the path that was passed in. Nothing can be opened through such a chain, so no file is shared, and returning an arbitrary member of the cycle could make two unrelated names look equal. A target that fills the whole PATH_MAX block is treated as unreadable for a similar reason, since it may have been cut short.

For p and t from the first example, EndOfLinks leaves "t" as it is and turns "p" into "./t". The last parts are now equal and both directories are the current one, so RequireTwoFiles throws. The message says that both names lead to "./t", which helps here, because calling t and p the same file would puzzle someone who finds no file t at all. The advice to name another file for the page remains correct and is reused word for word.

I keep IsSamePath as the first check and examine the ends of the links only if it finds nothing. Every pair that is refused today is therefore refused by the same tests and with the same text. For instance, "p" and "./p" are still called the same file even if p happens to be a dangling link. Standard input returns before either check, as it is not a path and nothing can replace it.

Page calls RequireTwoFiles before it looks at options.watch, so a watch on such a pair now fails at the start and does not wait for a table. Without allowEmpty, a single run on a missing table probably fails already because the table cannot be read; it now fails earlier and names the more useful problem. The code that follows a table reaches the check again through Publish, so a link that is created later is examined then too. The signatures stay as they are, so that code compiles unchanged.

The extra cost is small. For two paths that are not links it is one failed readlink each and the status of their directories, and the directories are only looked at when the last parts match. There is still a moment between the check and the replacement in which somebody can change a link. That is equally true of the status test, and this change does not try to close it.

Tests should pin down both directions with the target missing and an empty page allowed, and check that t or p still does not exist afterwards. Further cases worth having are a link in a subdirectory with a relative target, an absolute target, and a chain of two links. On the other side, a dangling link that leads to some name other than the table must still pass RequireTwoFiles, and a link to an existing table must keep the current message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // skips the same-file test for it.
 const char kStandardInput[] = "-";
 const std::size_t kBlockBytes = 65536;
+// As many links as Linux follows in one path. Whatever is behind more of them cannot be opened.
+const int kMaxLinks = 40;
 
 // ---- Checks
 
@@ -36,18 +39,55 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What the link at `path` names, as the link has it. Nothing if there is no link or it cannot be
+// read.
+std::optional<std::string> TargetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the block may have been cut, and a part of a name must not be compared
+    // with a whole one.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The path where the links that begin at `path` end, whether or not a file is there. It is `path`
+// itself if that is not a link, or if the links have no end that can be reached.
+std::string EndOfLinks(const std::string& path)
+{
+    std::string end = path;
+    // The last round follows no link that counts: it only finds out whether kMaxLinks were enough.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> target = TargetOf(end);
+        if (!target) {
+            return end;
+        }
+        // A relative target starts at the directory of its link: "a/p" that names "t" gives "a/t".
+        end = target->front() == '/' ? *target : DirectoryOf(end) + *target;
+    }
+    return path;
+}
+
 bool IsSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
 {
     return one && other && IsSameFile(*one, *other);
 }
 
-// Whether both lead to one file, or will do so when there is one.
+// Whether both are one name in one directory. No file has to be there.
+bool IsSameEntry(const std::string& one, const std::string& other)
+{
+    // "p" and "./p" share the last part "p" and the same directory.
+    return LastPart(one) == LastPart(other) &&
+           IsSameFile(StatusOf(DirectoryOf(one)), StatusOf(DirectoryOf(other)));
+}
+
+// Whether both lead to one file, or are one name for a file that does not exist yet. Links to a
+// file that does not exist yet are not followed here: see EndOfLinks.
 bool IsSamePath(const std::string& one, const std::string& other)
 {
-    // The second test covers a page that does not exist yet: "p" and "./p" share the last part "p"
-    // and the same directory.
-    return IsSameFile(StatusOf(one), StatusOf(other)) ||
-           (LastPart(one) == LastPart(other) && IsSameFile(StatusOf(DirectoryOf(one)), StatusOf(DirectoryOf(other))));
+    return IsSameFile(StatusOf(one), StatusOf(other)) || IsSameEntry(one, other);
 }
 
 // ---- The text
@@ -127,9 +167,21 @@
 
 void RequireTwoFiles(const PageOptions& options)
 {
-    if (options.table != kStandardInput && IsSamePath(options.table, options.page)) {
-        throw Failure(Quoted(options.table) + " and " + Quoted(options.page) + " are the same file",
-                      "nothing was changed; name another file for the page");
+    if (options.table == kStandardInput) {
+        return;
+    }
+    const std::string both = Quoted(options.table) + " and " + Quoted(options.page);
+    const std::string next = "nothing was changed; name another file for the page";
+    if (IsSamePath(options.table, options.page)) {
+        throw Failure(both + " are the same file", next);
+    }
+    // A link to a missing file has no status to compare, so the names at the ends of the links are
+    // compared instead. Either path may be the link: a page that leads to its table would take the
+    // table's place, and a table that leads to its page would be read from it the next time.
+    const std::string end = EndOfLinks(options.page);
+    if (IsSameEntry(EndOfLinks(options.table), end)) {
+        // The end is named, because the user may find no file at all under the two names.
+        throw Failure(both + " both lead to " + Quoted(end), next);
     }
 }
 
@@ -166,8 +218,9 @@
 
 ExitStatus Page(const PageOptions& options)
 {
-    // The check runs before the table is opened or followed; Publish checks again just before
-    // replacing the page.
+    // The check runs before the table is opened or followed. It needs neither file to exist, so a
+    // page that links to a missing table is refused here, not after a wait for the table. Publish
+    // checks again just before replacing the page, as files and links may have changed by then.
     RequireTwoFiles(options);
     if (options.watch) {
         FollowTable(options);
